Launching the game starts the attribution, analytics and social services in every run that has their components, and attribution always reports to its production environment. A developer or an automated run cannot leave a service out, so test launches may be counted as real ones.

Let the environment variables GAME_SERVICE_ATTRIBUTION, GAME_SERVICE_ANALYTICS and GAME_SERVICE_SOCIAL take "off" to leave that service out of the run. Later consent must not re-enable attribution that was left out, but a forget-me request must still reach it. Unset, empty or "on" behaves as today. Any other value gives a warning and is ignored.

Each of the three components does its work unconditionally. `AdjustInitializer::Start` fetches the shared attribution service, settles its enabled state and goes on to fill in a configuration whose environment is fixed to `sw::Attribution::Environment::Production`. `FirebaseInitializer::Awake` goes straight to its dependency check, and `FacebookInitializer::Awake` goes straight to the social channel. Nothing in these places asks whether this particular run should be measured at all.

That is right for a released game, but awkward for anyone launching it to try something out. A local launch with a recorded analytics grant takes the same path as a player's launch, and it does so against the production environment. The only way around it today is to take the component out of the scene or change the code, and either is easy to forget to undo.

I want a per-run choice that defaults to the present behaviour. Environment variables suit this because they need no change to scenes or to the components' public interface, and they disappear with the shell that set them. Offering the sandbox environment instead would help with attribution only, since I know of no such setting for the analytics and social services. Leaving a service out means the same thing for all three.

I prefer one variable per service to a single list of names. With a list, a misspelt name belongs to no component, so either nobody reports it or all three do. With separate variables, each component reads its own once and can complain about a bad value exactly once. One helper, `SwitchedOff`, holds the rule, so the three services cannot drift apart in what they accept.

The rule is strict on purpose. Unset, empty and "on" mean the service is used, and "off" means it is left out. Anything else produces a warning and the switch is ignored. Failing towards normal behaviour matters here, because a typing mistake should not silently cost a real launch its measurements. For example, with `GAME_SERVICE_ANALYTICS=OFF` the present code runs the check without a word. The new code still runs it, but first warns that the variable must be "on" or "off", not "OFF".

Attribution needs more than an early return. `Awake` subscribes `OnConsentInitialized`, which runs when consent start-up finishes and probably calls `SetEnabled` with the analytics consent. If `Start` merely returned, that event could later enable a service this run was meant to leave alone. So the switched-off path disables the service and also unsubscribes that handler.

Unsubscribing in `Start` is better than reading the variable again inside the handler, which would repeat the message and allow two reads to disagree. It also avoids keeping a flag in the class, whose declaration I would rather not touch. `OnDestroy` probably unsubscribes the same handler again, and that is harmless: `Event::Unsubscribe` looks for a matching listener and does nothing when there is none. If consent start-up finishes between `Awake` and `Start`, the handler may enable the service for a moment, but `Start` then disables it and never starts it.

The forget-me subscription stays. It carries a player's request about data that earlier runs may already have sent, so it should reach the service even when the current run is not measured. Disabling attribution should not linger either: in a later run without the switch, the consent handling in `Start` or the consent event settles the state again. That matters only if the service remembers its enabled state between runs.

Take a launch with `GAME_SERVICE_ATTRIBUTION=off`, where consent start-up has finished and analytics is granted. The present code ignores the variable, enables the service and continues to the production configuration. The new code writes a debug line, calls `SetEnabled(false)`, drops the consent subscription and returns before any configuration is built. With the variable unset, `SwitchedOff` returns false before writing anything, and `Start` proceeds to the same three consent cases as now.

The other two are simpler. With analytics off, no check begins, so `App()` stays null; callers already have to cope with that, because the pointer is null until a check succeeds. With social off, the return comes before the channel is looked up, so there is no warning about a missing channel either. The switch does not silence the channel itself: `LogAppEvent` accepts events before `Initialize` and writes them all the same. I say so in a comment, because someone might otherwise expect "off" to stop the event file from growing.

Tests should pin down that attribution set to "off" is neither started nor enabled, stays disabled after consent start-up finishes with a grant, and still counts a forget-me request. Analytics set to "off" should leave `App()` null after a tick, and social set to "off" should leave an installed channel uninitialised. One misspelt value should give exactly one warning and an otherwise normal launch. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * before starting the service, and the start-up event settles it again once the region is known.
  * Analytics waits for an asynchronous dependency check, while social needs a channel installed
  * beforehand.
+ *
+ * A run that should not be measured, such as a development launch, can leave a service out: set
+ * GAME_SERVICE_ATTRIBUTION, GAME_SERVICE_ANALYTICS or GAME_SERVICE_SOCIAL to "off" in the
+ * environment. A forget-me request still reaches the attribution service in such a run.
  */
 #include "game/services/sdk_initializers.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/social_events.h"
@@ -15,6 +21,32 @@
 #include "game/services/gdpr_settings.h"
 
 namespace game {
+
+namespace {
+
+// The environment variables that leave one service out of a run. Each component reads its own
+// variable once, so a bad value is reported once.
+constexpr const char* kAttributionSwitch = "GAME_SERVICE_ATTRIBUTION";
+constexpr const char* kAnalyticsSwitch = "GAME_SERVICE_ANALYTICS";
+constexpr const char* kSocialSwitch = "GAME_SERVICE_SOCIAL";
+
+// True when the variable holds "off". Unset, empty and "on" keep the service. Any other value keeps
+// it too, with a warning: a typing mistake must not silently cost a real launch its measurements.
+bool SwitchedOff(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return false;
+    const std::string_view value(raw);
+    if (value.empty() || value == "on") return false;
+    if (value == "off") {
+        sw::Log::Debug(std::string(variable) + " is off: this run leaves the service out");
+        return true;
+    }
+    sw::Log::Warning(std::string(variable) + " must be \"on\" or \"off\", not \"" + raw +
+                     "\"; the switch is ignored");
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- attribution
 
@@ -25,6 +57,14 @@
 
 void AdjustInitializer::Start() {
     sw::Attribution& attribution = sw::Attribution::Shared();
+    if (SwitchedOff(kAttributionSwitch)) {
+        // Consent start-up may finish later and would enable the service again, so its event is
+        // dropped here; the second Unsubscribe in OnDestroy then finds nothing to remove. The
+        // forget-me subscription stays, since the request also concerns data from earlier runs.
+        attribution.SetEnabled(false);
+        GDPRSettings::OnInitialized().Unsubscribe(this, &AdjustInitializer::OnConsentInitialized);
+        return;
+    }
     // Three cases. After consent start-up the shared answer is final; before it, a player without
     // a recorded grant is held disabled; a recorded grant leaves the service's state untouched.
     // The region may still be unknown in the latter two, so AnalyticsConsentToShare could answer
@@ -35,6 +75,7 @@
         attribution.SetEnabled(false);
     sw::Attribution::Config config;
     config.appToken = std::string(BuildSettings::AttributionAppToken());
+    // Always production: a run that must not count there is left out by kAttributionSwitch.
     config.environment = sw::Attribution::Environment::Production;
     config.allowSuppressLogLevel = true;
     config.logLevel = sw::Attribution::LogLevel::Info;
@@ -68,6 +109,9 @@
 }
 
 void FirebaseInitializer::Awake() {
+    // Without a check there is no default app, so App() stays null as it does after a failed one.
+    if (SwitchedOff(kAnalyticsSwitch)) return;
+
     // The check may finish after this component is destroyed, so the callback holds a reference it
     // can test instead of a bare this.
     sw::Ref<FirebaseInitializer> self(this);
@@ -88,6 +132,10 @@
 // ---------------------------------------------------------------- social
 
 void FacebookInitializer::Awake() {
+    // Tested before the channel is looked up, so a run without one gives no warning either. This
+    // skips only the start-up call: an installed channel still writes the events the game logs.
+    if (SwitchedOff(kSocialSwitch)) return;
+
     // Shared() is null when InstallServices could not open the event channel, so this case is a
     // warning and the launch goes on.
     if (sw::SocialEvents* social = sw::SocialEvents::Shared())
